The repository open tests cover only the ordinary constructor, which may create files and rewrite the registry. Opening with Repository::ReadOnly promises to change nothing on disk and still report what it reads, but no test here holds it to that. Add coverage for a stored key that is not yet registered and for a registry entry that conflicts with a stored key, so that a report command cannot silently start writing.

The loop over conflicting entries stores a key file, writes a registry whose active part names OLD.00000001.0001, and opens the directory with the three-argument constructor. It expects one key, an active struct holding only TRV.00001234.0001, and a single "Parameter conflict" warning. That pins down the writable path, where the entry really disappears from registry.xml. Repository also has a constructor taking Repository::ReadOnly, which is documented to create neither the registry, the instances directory nor the lock file, and to leave out a doomed entry with the same warning. Nothing in this loop exercises that promise.

There are two situations in which a read-only open could be tempted to write. The first is a directory where a key file exists but no registry entry names it yet: the ordinary open would register it. I cover this with a test of its own. The second is the conflicting entry, and the existing loop already has the three relevant cases: same product, alias group and same file name. Running the read-only open there, just before the writable one, reuses those starting states and puts the two behaviours side by side. A separate test would need to repeat the table.

For the first situation I compare directory listings taken before and after the open, both of the repository directory and of its lock subdirectory. Checking a few named paths would also work, but a listing catches any stray file, and it does not depend on what the fixture puts there beforehand. The warnings must be empty as well, because a missing lock file only means that no change has run yet. With keyGood0001 stored, the open must give one key with the ID TRV.00001234.0001 and leave both listings equal.

For the second situation, take the "same product" case. Today the loop opens once, sees one key and one warning, and finds the OLD entry gone. With the addition, the read-only open first sees the same single key and the same single warning, while the registry text still equals what was on disk before it. The writable open then runs on that untouched text, and its existing assertions stay as strict as they are now. Since both opens must report the identical warning, I keep the expected text in one local vector called conflict and compare each result with it, so the two expectations cannot drift apart.

Two details need care. The warnings of each open go into separate vectors, otherwise the count of one per open would be lost. The reader also lives in its own block, so it is destroyed before the writable open starts. The lock is probably released by then anyway, but the test should not rest on that. The program itself needs no change, because the assertions follow from the documented contract of ReadOnly.

@@ -36,6 +36,23 @@
     EXPECT_EQ(root.member("active").memberCount(), 0u);
     EXPECT_TRUE(repository.keys().empty());
     EXPECT_EQ(repository.defaultProductName(), "tarvo-win");
+}
+
+// A ReadOnly open creates nothing, neither a registry, an instances directory nor a lock file. The
+// stored key that no registry entry names yet is listed all the same, and without a warning.
+TEST(RepositoryOpen, ReadOnlyOpenCreatesNothing) {
+    RepositoryDirectory dir;
+    dir.storeKey("keyGood0001", kWinKey);
+    const std::vector<std::string> names = listDirectory(dir.path());
+    const std::vector<std::string> lockNames = listDirectory(dir / "lock");
+    std::vector<std::string> warnings;
+    Repository repository(dir.path(), true, &warnings, Repository::ReadOnly{});
+
+    ASSERT_EQ(repository.keys().size(), 1u);
+    EXPECT_EQ(repository.keys()[0]->keyId(), "TRV.00001234.0001");
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    EXPECT_EQ(listDirectory(dir.path()), names);
+    EXPECT_EQ(listDirectory(dir / "lock"), lockNames);
 }
 
 TEST(RepositoryOpen, InfoFileIsChecked) {
@@ -283,15 +300,26 @@
         dir.storeKey("keyWin00001", kWinKey);
         dir.writeRegistryText(
             registryWith(activeMember("OLD.00000001.0001", c.product, c.filename)));
+        const std::vector<std::string> conflict = {
+            "On unknown key:OLD.00000001.0001: Parameter conflict"};
+        // A ReadOnly open leaves the entry out with the same warning, but the file keeps it.
+        const std::string text = dir.registryText();
+        {
+            std::vector<std::string> readWarnings;
+            Repository reader(dir.path(), true, &readWarnings, Repository::ReadOnly{});
+            ASSERT_EQ(reader.keys().size(), 1u) << c.name;
+            EXPECT_EQ(reader.keys()[0]->keyId(), "TRV.00001234.0001");
+            EXPECT_EQ(readWarnings, conflict) << c.name;
+        }
+        EXPECT_EQ(dir.registryText(), text) << c.name;
+
         std::vector<std::string> warnings;
         Repository repository(dir.path(), true, &warnings);
 
         ASSERT_EQ(repository.keys().size(), 1u) << c.name;
         EXPECT_EQ(repository.keys()[0]->keyId(), "TRV.00001234.0001");
         EXPECT_EQ(memberNames(dir.active()), std::vector<std::string>{"TRV.00001234.0001"});
-        EXPECT_EQ(warnings,
-                  std::vector<std::string>{"On unknown key:OLD.00000001.0001: Parameter conflict"})
-            << c.name;
+        EXPECT_EQ(warnings, conflict) << c.name;
     }
 }
 
